A keyword search can get a reply with a success status whose body is really a refusal, such as a denied request or an exhausted quota. Today that reply passes for an answered page without places. The search looks finished, nothing is logged, and a caller cannot tell a refused keyword from one with no businesses.

A refused search page that brings no places should end the search as a failure. It should be marked failed or cut as other failures are, logged with the service's own explanation, and not reported as an answered page. Places already gathered and the call count should stay as they are.

The failure handling in `search_pages` looks at three things: whether there was a response at all, whether the status is 403 or at least 400, and whether the body parses as JSON. Anything that passes those checks goes to `count_call`, and the next statement sets `last_search_answered_` to true. The client never asks whether the parsed body is a page of results or a refusal.

The classic service makes that distinction matter, because it reports refusals inside a 200 reply, with a `status` such as `REQUEST_DENIED` or `OVER_QUERY_LIMIT` and usually an `error_message`. The client already relies on a method that recognises this. `billed` is documented to be false when a reply accepted with a success status is a refusal or an invalid request told in the body. The present lines use that answer only to choose between `cost` and 0.0, so the client knows the reply cost nothing and still treats it as a page.

Take a first page for "bares" whose body is `{"status":"REQUEST_DENIED","error_message":"The provided API key is invalid.","results":[]}`. Assuming `billed` gives false here, as its contract says, the present lines count a call at cost 0 and set `last_search_answered_` to true. `last_search_requests_` becomes 1, and an `AnsweredPage` is built for page 0. No line is logged, and both `last_search_failed_` and `last_search_cut_` stay false. That is exactly the state left by a keyword that really has no businesses.

The same happens later in a search. Suppose page 0 brings twenty places and the request for page 1 gets a body with `INVALID_REQUEST`, because its token is still refused. The reply becomes an `AnsweredPage` with no entries and no `next_token`, and the header defines a missing token as "the search has no more pages". The journal code calls `search_pages` with page options, so a caller that trusts `on_page` probably records the keyword as complete and does not go back for the missing pages.

With the new lines, the client reads the page first and then checks `!billed && found.places.empty()`. If that holds, it logs the refusal, sets the marks and leaves the loop before any `AnsweredPage` exists. In the "bares" example the log gets "⚠️ Error buscando 'bares': REQUEST_DENIED: The provided API key is invalid.", with `last_search_failed_` and `last_search_cut_` both true and `last_search_answered_` still false. In the second example, the first page has already been answered, so `last_search_failed_` is false and `last_search_cut_` is true, as for any other error on a later page.

I include the test for empty places on purpose. An unbilled reply that nevertheless carries places would be an oddly shaped reply, perhaps one without a `status`. The present code reads its places at cost 0, and dropping results the service did send would be a new loss. A genuine refusal has nothing to read, so the extra condition does not weaken the check for the cases that matter. A real search without results should not be caught either, because `billed` is described as false only for refusals and invalid requests; whether the classic implementation counts `ZERO_RESULTS` as billed still has to be checked.

The assignment of `last_search_answered_` has to move below the new check. If it stayed directly after `count_call`, a refused first page would compute `last_search_failed_` as the negation of a flag that was just set, and the search would be cut but never failed. For a good page, nothing between the old and the new position reads the flag, so its value afterwards is the same as today.

Counting stays where it is. The comment on `count_call` says that an unbilled reply still counts as a call at cost 0, and `last_search_requests_` is documented as the requests the service answered, which a refusal is. I therefore keep `count_call`, the request count and the cost sum ahead of the refusal check, so the usage figures for a refused page do not change. The result of `billed` goes into a local variable, since the cost sum, the new check and the `AnsweredPage` all need it.

I considered sending refusals through the growing waits used for server errors. A denied key would only get the same refusal again, and an exhausted quota is unlikely to recover within seconds. Telling the statuses apart would also put more of one service's vocabulary into the client. Ending the search and marking it is what a 4xx status already gets, and a refusal told in the body is the same kind of answer in another place.

This adds a fifth way for the search to break off, and the four existing ones each repeat the same sequence: log a line, derive `last_search_failed_` from `last_search_answered_`, set `last_search_cut_`. Another copy would be easy to get wrong, especially now that the order of those flags matters. A local lambda, `cut_search`, does all three for every failure, and the explanation of "failed" against "cut" moves there. The existing log texts stay the same, and a request ended by Stop still gets neither a line nor a mark, because the `stopped` test remains around its call.

The log text comes from a small helper, `refusal_text`, which reads `status` and `error_message` with `json_string`. That reader treats a missing or wrongly typed member as absent, so a body without a status gives "respuesta sin estado", and an absent or empty message leaves the status alone. The text comes from a remote service and could quote the request, so it goes through `connection_.clean` like the other error descriptions.

A test should serve a refusal as the first page and check the empty result, the failed and cut marks, the absence of an answered mark, one counted call at cost 0, the log line, and that `on_page` was not called. A second test should refuse the second page and check that the first page's entries survive, with cut set and failed not set. A third should pin that a search with `ZERO_RESULTS` still counts as answered, with no failure mark, because that is the case this check must not touch.

@@ -1,10 +1,11 @@
 /*
  * Carries out searches and detail lookups over whichever Places protocol is current. Each billable
  * request follows the same path: price it with the boxes on now, check the budget, send it, sort
- * out failures, parse the body, then count the call. A search also keeps each place's JSON in
- * `found_`, from which record_from_search can later build a record without a new request. How the
- * latest search went is told by the last_search_ members, which every search resets, so they must
- * be read before the next one starts.
+ * out failures, parse the body, then count the call. A search page may also be refused in the body
+ * of a success reply: it is counted, and then ends the search as any other failure does. A search
+ * also keeps each place's JSON in `found_`, from which record_from_search can later build a record
+ * without a new request. How the latest search went is told by the last_search_ members, which
+ * every search resets, so they must be read before the next one starts.
  */
 #include "places/places_client.h"
 
@@ -62,6 +63,19 @@
     return text;
 }
 
+// What a refusal told in the body of a success reply says: "REQUEST_DENIED: The provided API key
+// is invalid.", or the status alone when no message comes with it. Not yet fit for the log: the
+// message is the service's own and has to be cleaned first.
+std::string refusal_text(const nlohmann::json& body) {
+    std::string text = json_string(body, "status").value_or("respuesta sin estado");
+    const std::optional<std::string> message = json_string(body, "error_message");
+    if (message && !message->empty()) {
+        text += ": ";
+        text += *message;
+    }
+    return text;
+}
+
 // The day is passed in because it is not always today: a record built from a search carries the
 // day its page came.
 void stamp(BusinessData& record, const FieldSelection& fields, const std::string& day) {
@@ -195,6 +209,14 @@
     last_search_cut_ = false;
     last_search_requests_ = 0;
     last_search_cost_ = 0.0;
+    // Logs why a request failed and marks the search; the caller then leaves the loop. "Failed"
+    // means that no page was answered before, "cut" that the search broke off at all. An error on
+    // the second page after a good first one gives failed = false and cut = true.
+    const auto cut_search = [this](const std::string& line) {
+        log_.log(line);
+        last_search_failed_ = !last_search_answered_;
+        last_search_cut_ = true;
+    };
     // Pages are numbered from the search's start, not from this call: with max_pages 2 and
     // first_page 1, one page is requested.
     const auto below_page_cap = [&options](int page) {
@@ -246,50 +268,49 @@
         if (!result.ok()) {
             // Stop ended the request: not a failure worth a line.
             if (result.error_kind != HttpErrorKind::stopped) {
-                log_.log("⚠️ Error buscando '" + business_name +
-                         "': " + connection_.clean(result.error));
-                // "Failed" means that no page was answered before, "cut" that the search broke off
-                // at all. An error on the second page after a good first one gives failed = false
-                // and cut = true.
-                last_search_failed_ = !last_search_answered_;
-                last_search_cut_ = true;
+                cut_search("⚠️ Error buscando '" + business_name +
+                           "': " + connection_.clean(result.error));
             }
             break;
         }
         const long status = result.response->status;
         if (status == 403) {
-            log_.log("❌ Error 403: API Key sin permisos o Places API no habilitada");
-            last_search_failed_ = !last_search_answered_;
-            last_search_cut_ = true;
+            cut_search("❌ Error 403: API Key sin permisos o Places API no habilitada");
             break;
         }
         if (status >= 400) {
-            log_.log(
+            cut_search(
                 "❌ Error HTTP " + std::to_string(status) + ": " +
                 connection_.clean(http_status_description(status, result.response->final_url)));
-            last_search_failed_ = !last_search_answered_;
-            last_search_cut_ = true;
             break;
         }
         ParsedBody parsed = parse_body(result.response->body);
         // Leaves before count_call: whether a reply is billed is read from its JSON, so a body
         // that cannot be parsed is neither counted nor charged.
         if (!parsed.json) {
-            log_.log("⚠️ Error buscando '" + business_name +
-                     "': " + connection_.clean(parsed.error));
-            last_search_failed_ = !last_search_answered_;
-            last_search_cut_ = true;
+            cut_search("⚠️ Error buscando '" + business_name +
+                       "': " + connection_.clean(parsed.error));
             break;
         }
         count_call(PlacesCall::search, cost, *parsed.json);
+        const bool billed = places.billed(*parsed.json);
+        ++last_search_requests_;
+        last_search_cost_ += billed ? cost : 0.0;
+
+        SearchPage found = places.read_search_page(*parsed.json);
+        // A success reply that is not billed is a refusal told in the body, not a page without
+        // results: taken for one, it would pass for the end of the search. Should such a reply
+        // bring places all the same, they are kept.
+        if (!billed && found.places.empty()) {
+            cut_search("⚠️ Error buscando '" + business_name +
+                       "': " + connection_.clean(refusal_text(*parsed.json)));
+            break;
+        }
+        // Set only now, as cut_search reads it to tell whether an earlier page was answered.
         last_search_answered_ = true;
-        ++last_search_requests_;
-        last_search_cost_ += places.billed(*parsed.json) ? cost : 0.0;
-
-        SearchPage found = places.read_search_page(*parsed.json);
         // Taken once, so all places of a page bear the same day even around midnight.
         const std::string today = local_date_text();
-        AnsweredPage answered{page, {}, std::nullopt, places.billed(*parsed.json) ? cost : 0.0};
+        AnsweredPage answered{page, {}, std::nullopt, billed ? cost : 0.0};
         for (auto& place : found.places) {
             // Counts earlier pages and this one together: with a limit of 25 and pages of 20, the
             // second page adds 5. Places past the limit are not kept in `found_` either.
